When a sign-up fails because the server's answer cannot be read, or because it carries no account, `LoginManager::failure()` does not say so. It keeps whatever it held before: nothing on a first try, or the reason of an earlier, unrelated failure such as a lost connection. Whoever reads it to explain the alert is misled. After each sign-up that ends in the alert, `failure()` should give the reason for that attempt, including these two cases. The reasons already given for failed calls, mismatched accounts and storage errors, and the existing log lines, must stay as they are.

`LoginManager` exposes `failure()`, and its header describes it as why the last sign-up failed. `_SignUp` can reach the alert in five ways: the call fails, the answer cannot be read, the answer has no account, the answer is about another account, or the account cannot be stored. Three of these put something into `failure_`. The unreadable answer and the answer without an account do not, and that is the gap I want to close.

The cause is in how the first check is written. `_SignUp` awaits the `ServerCall` as a temporary and then tests `!answer || answer->id <= 0`, so one branch handles three different situations. That branch relies on `FailureInto(failure_)` to have recorded the reason. `ServerCall::Finish` writes through that pointer only for a network error or an HTTP status of 400 or above. When the body cannot be mapped, or the client could not take it in whole, the call writes its unreadable log line and returns nothing, and the `CallFailure` is left alone. When the mapped answer has an id of 0, the call counts as answered, so it has no failure to record either.

Leaving `failure_` alone is worse than it sounds, because it may hold an old value. It is reset only once an answer has passed both checks. Suppose the first attempt finds no server: `failure_` then describes a connection error. The player presses the button again, the server is back, and it answers with an id of 0. Under the present lines the log says `sign-up answer carries no account`, but `failure()` still describes the connection error from the first attempt. With the change it holds the sign-up URL, status 0 and the text `the server's answer carries no account`.

The second example is a first attempt whose answer is not a JSON object. Today the log gets `sign-up answer cannot be read: ` followed by the mapper's error, the alert appears, and `failure()` is still empty, which according to the header means that no sign-up has failed. With the change it says that the answer to the sign-up cannot be read and refers to the log for the detail.

To tell these cases apart I need to know how the call ended, not just that `answer` is empty. `ServerCall` already has `outcome()`, and the comment on `CallOutcome` says it is for a caller that must tell a failed call from an unreadable answer. So I keep the call in a local variable, await that variable and then ask for its outcome. Moving the built call into a local is safe, because `Start`, which captures `this` in the wait predicate, runs only when the await begins.

The simplest alternative is to clear `failure_` before sending. That would remove the stale reason, but it would replace a wrong explanation with none, and an empty `failure()` already means that nothing failed. Another option is to have `ServerCall` fill the `CallFailure` for unreadable answers too. That would change what every other user of `FailureInto` gets, and some of them may depend on the present behaviour. The sign-up screen can solve its own problem without touching the shared call type.

`CallOutcome::Failed` therefore becomes the only case in the first branch, where the call has already stored the reason and I must not overwrite it. Everything after that is a judgement about the answer, and I put it in one file-local function, `WhyNotAdopted`. It takes the optional answer, the e-mail and the typed name, and returns the reason for refusing the answer, or an empty string when the account can be adopted. With the three refusals side by side, a future check on the answer has an obvious place and cannot easily be added without a reason.

The mismatch check moves into that function with its condition unchanged: the e-mail must match, and the name must match only when one was typed. Its log line and its failure text also stay the same, word for word. The order matters, because `WhyNotAdopted` must test for an empty optional before it looks at `id`, and must test `id` before it compares names. An answer without an account is then reported as such, even if its e-mail differs as well, which matches the order of the present checks.

Two places currently build a `CallFailure` by hand from the sign-up URL, a status of 0, a text and an empty last field. With two more reasons needed, I prefer a small `SignUpFailure` helper that takes only the engine and the text. The storage branch uses it too. There the logged text and the stored text share the same beginning, so I build the sentence once, log it, and append ` (see the error above)` for `failure_`. Both results are identical to what the branch produces now.

For the unreadable answer I would like to repeat the mapper's message in the reason, but `ServerCall` passes it only to the log line through `{error}`. Parsing the body a second time just to get the message back seems out of proportion, so the text sends the reader to the log. `failedRequest()` stays untouched in these two cases. Its header comment limits it to requests that failed on the network, and an answer that arrived is not one of them.

Nothing changes for the player. `SignUpFailed` still shows the alert, brings the button back and sets `State::Error` in every failing branch. The menu wires its buttons to `SignUp` and `HideAlert`, and neither signature changes. The call object now lives until the routine ends instead of ending with the await expression, but the routine does not suspend again after that point, so the request is held only slightly longer.

Tests should pin down the reason after an unreadable body and after an answer with an id of 0, each both as a first attempt and directly after a connection failure, since the second form is the one that exposes a stale value. They should also check that a refused connection or an HTTP error still leaves the call's own failure in place, that the mismatch and storage texts are unchanged, and that `failure()` is empty again after a successful retry.

@@ -1,10 +1,16 @@
 // The sign-up screen. Generated credentials are never logged.
+// Each sign-up that ends in the alert leaves its own reason in failure().
 #include "account/login_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
 #include "account/pref_keys.h"
 #include "protocol/records.h"
+#include "gateway/call_failure.h"
 #include "gateway/server_api.h"
 #include "gateway/server_call.h"
 #include "platform/core/engine.h"
@@ -15,6 +21,33 @@
 #include "protocol/endpoints.h"
 
 namespace brawl {
+
+namespace {
+
+// A sign-up that failed although the server answered: there is no HTTP status to tell, only the reason.
+CallFailure SignUpFailure(Engine& engine, std::string why) {
+  return {ServerApi::Url(engine, protocol::kSignUp.path), 0, std::move(why), {}};
+}
+
+// Why the server's answer cannot be adopted as the new account; empty when it can.
+// No answer here is one that could not be read: the call has written the line that says what is wrong with it.
+std::string WhyNotAdopted(const std::optional<SignUpResponse>& answer, const std::string& email,
+                          const std::string& name) {
+  if (!answer) return "the server's answer to the sign-up cannot be read (see the log)";
+  if (answer->id <= 0) {
+    Log::Info("sign-up answer carries no account");
+    return "the server's answer carries no account";
+  }
+  // The account must be the one asked for: the e-mail sent, and the name typed (the server names a player
+  // who typed none).
+  if (answer->email != email || (!name.empty() && answer->name != name)) {
+    Log::Info("sign-up answer is not about the account that was asked for; it is not adopted");
+    return "the server's answer names another account than the one asked for";
+  }
+  return {};
+}
+
+}  // namespace
 
 void LoginManager::Awake() {
   if (!PlayerPrefs(engine()).HasKey(keys::kFixingRegister)) {
@@ -48,23 +81,19 @@
   sodium_memzero(password.data(), password.size());
   // An answer without an account, or one that cannot be read, would leave the screen waiting for ever:
   // it counts as a failed sign-up so the player can try again.
-  auto answer = co_await ServerCall<SignUpResponse>(*this, std::move(req), CallLine::Info(" _network error {url}"))
-                    .Unreadable(CallLine::Info("sign-up answer cannot be read: {error}"))
-                    .FailedUrlInto(failedRequest_)
-                    .FailureInto(failure_);
-  if (!answer || answer->id <= 0) {
-    if (answer) Log::Info("sign-up answer carries no account");
+  auto call = ServerCall<SignUpResponse>(*this, std::move(req), CallLine::Info(" _network error {url}"))
+                  .Unreadable(CallLine::Info("sign-up answer cannot be read: {error}"))
+                  .FailedUrlInto(failedRequest_)
+                  .FailureInto(failure_);
+  const std::optional<SignUpResponse> answer = co_await call;
+  // Only a failed call has put its reason in failure_; an answer that is refused gets one below.
+  if (call.outcome() == CallOutcome::Failed) {
     SignUpFailed();
     co_return;
   }
-  // The account must be the one asked for: the e-mail sent, and the name typed (the server names a player
-  // who typed none).
-  if (answer->email != email || (!name.empty() && answer->name != name)) {
-    Log::Info("sign-up answer is not about the account that was asked for; it is not adopted");
-    failure_ = {ServerApi::Url(engine(), protocol::kSignUp.path),
-                0,
-                "the server's answer names another account than the one asked for",
-                {}};
+  const std::string refusal = WhyNotAdopted(answer, email, name);
+  if (!refusal.empty()) {
+    failure_ = SignUpFailure(engine(), refusal);
     SignUpFailed();
     co_return;
   }
@@ -80,12 +109,9 @@
   if (!stored) {
     // Nothing half-stored is taken for an identity at the next start.
     prefs.DeleteKey(keys::kPlayerId);
-    Log::Error("the new account " + std::to_string(answer->id) + " could not be stored on this device");
-    failure_ = {
-        ServerApi::Url(engine(), protocol::kSignUp.path),
-        0,
-        "the new account " + std::to_string(answer->id) + " could not be stored on this device (see the error above)",
-        {}};
+    const std::string why = "the new account " + std::to_string(answer->id) + " could not be stored on this device";
+    Log::Error(why);
+    failure_ = SignUpFailure(engine(), why + " (see the error above)");
     SignUpFailed();
     co_return;
   }
